The node markers of a morph wire are drawn at one fixed size, however short the wire is. On a small collision item, where neighbouring nodes lie close together, the markers can run into each other and hide the strand. A new wire's markers should be small enough to stay apart from their neighbours. Wires with widely spaced nodes should keep the marker size they have now.

When a wire's line object is set up, it gets its width from `style.LineWidth` and its marker shape from `style.NodesVisible`, but its node size is never set there. It therefore keeps the default of `TGLNodedLines`, which is 1.0 scene unit. The distance between wire particles probably follows the dimensions of the mesh the wire stands on, so a fixed marker can be several times longer than the gap it sits in. The axes then overlap, and the line they belong to is hard to follow.

I derive the marker size from the node positions that the new lines receive anyway. `MarkerSize` takes the distance between each pair of neighbouring nodes and limits the size to half of the shortest one. The upper limit is the size the line object already has, read through `NodeSize()`, so the scene's default is not repeated here as a second constant. I only shrink markers and never enlarge them, because scaling in both directions would also change wires that are readable today. A size field in `TMorphWireLinesStyle` would be the other option, but then the simulation would have to choose a purely visual value, although the display already has the positions it needs.

With nodes 0.2 apart, the markers are 1.0 in size at present, five times the gap. With the new limit they are 0.1, which leaves clear space between neighbours, assuming a marker is centred on its node. With nodes 3.0 apart, half the gap is 1.5, which is above the default, so the size stays 1.0. If the gaps differ, the shortest one decides for the whole wire, since a line object has one node size for all its markers.

Two nodes at the same position give a gap of zero, and half of that is no usable size, so I skip such pairs and let the remaining gaps decide. A NaN distance also fails the `gap > 0.0f` comparison and is skipped. With no nodes or a single node the loop does not run, and the default size stands. When the markers are invisible the size is still set, but it should have no visible effect. I set it once, at creation. Springs connect every pair of wire particles, so the gaps should stay roughly the same during a run, and markers that change size from frame to frame would be distracting.

A test should create lines with evenly spaced nodes 0.2 apart and expect a `NodeSize()` of about 0.1, then use a spacing of 3.0 and expect 1.0. A third case should place two nodes at the same position among others 0.2 apart and still expect about 0.1. A case with uneven gaps should confirm that the shortest non-zero gap decides. The line width, line colour and visibility are still taken from the style as before.

@@ -1,6 +1,7 @@
 #include "app/window/panels/MorphWireDisplays.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/window/MainForm.h"
 #include "foundation/Assert.h"
@@ -9,6 +10,30 @@
 #include "scene/objects/Objects.h"
 
 namespace tl::app {
+
+namespace {
+
+/// The largest marker size, as a share of the distance between two neighbouring nodes.
+constexpr float cMarkerShare = 0.5f;
+
+/// The size of the node markers for lines through these nodes: the usual one, or less where the
+/// nodes stand so close that markers of that size would run into each other.
+float MarkerSize(std::span<const TVector3f> nodes, float usual)
+{
+    float size = usual;
+    for (std::size_t k = 1; k < nodes.size(); ++k)
+    {
+        const TVector3f& a = nodes[k - 1];
+        const TVector3f& b = nodes[k];
+        const float gap = std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z);
+        // Two nodes on the same spot leave no gap to scale by; the other gaps decide.
+        if (gap > 0.0f)
+            size = std::min(size, cMarkerShare * gap);
+    }
+    return size;
+}
+
+} // namespace
 
 /// A wire's lines. Freed with its wire, it takes the lines out of the cube; detached (the displays
 /// went first), it touches nothing.
@@ -83,6 +108,8 @@
     lines.SetLineWidth(style.LineWidth);
     lines.SetNodesAspect(style.NodesVisible ? scene::TLineNodesAspect::lnaAxes
                                             : scene::TLineNodesAspect::lnaInvisible);
+    // Set once: the springs keep the gaps about the same while the wire moves.
+    lines.SetNodeSize(MarkerSize(nodes, lines.NodeSize()));
     const TVector4f c = style.LineColour;
     lines.LineColor().SetColor(c.X, c.Y, c.Z, c.W);
     lines.SetVisible(style.Visible);
